When a currency counter's count label cannot be found under its object, or the object in the label's place carries no text, the counter silently keeps whatever text it had. A scene mistake then looks like a wrong balance. Each refresh that cannot show the count should say on standard error which counter is affected and what is wrong with its children. Correctly built counters should behave as before.

Refresh finds the label purely by position: the first child of the counter's object, then the second child of that, then a Text component on it. Three different faults end in the same null pointer: the counter has no children, its first child has fewer than two, or the second child has no Text. In each case the assignment to text->text is skipped and nothing else happens. The existing comment admits that reordering the children breaks the lookup, yet whoever reorders them gets no hint. The screen just keeps the text from the scene file, which can pass for a real balance.

The lookup is the only point that knows which step failed, so the explanation belongs there. I move it into a file-local function, FindCountLabel, which returns the Text or reports the reason and returns null. Refresh then only has to write the text. Throwing is the obvious alternative, but a missing label is tolerated today, and a decorative fault should not stop a scene that otherwise works. I therefore keep the null result and add a message. I write it with std::fprintf to stderr, because that needs only the standard library and no change to any header.

Take a counter named "DiamondCounter" whose first child "Frame" has a single child. Today label is null and Refresh returns without a trace. With the new lookup the text is still untouched, but stderr gets "Currency counter 'DiamondCounter' cannot show its count: the label should be the second child of 'Frame', which has a child count of 1". If "Frame" has two children and the second, "Icon", has no Text, today's result is the same silence, while the new reason reads "'Icon', the second child of 'Frame', has no Text component". Naming the actual objects matters, since after a reorder the name found in the label's place usually gives the mistake away.

There is a limit: if reordering puts a different object with a Text in second place, the lookup succeeds and the count goes into the wrong label. Position alone cannot detect that, so I leave the warning about reordering in the comment and only correct the part about a missing label. The message also repeats on every failed refresh. I accept this, because suppressing repeats would need state per counter, and counts probably change rarely enough for the output to stay readable. CountText is still evaluated only once a label has been found, so a broken counter reads no more player state than it does now.

A test should build a counter for each of the three faults, call Refresh, and check that it returns normally and that stderr names the counter and the right reason. For the fault where a second child exists without a Text, the child's name should appear too. A well-formed counter should still show its count and write nothing to stderr.

@@ -7,6 +7,8 @@
  * all counters.
  */
 #include "player/CurrencyIconController.h"
+
+#include <cstdio>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -20,6 +22,24 @@
 
 namespace {
 bool IsBlue(TicketHandler::TicketType type) { return type == TicketHandler::TicketType::BlueTicket; }
+
+// The count label: the Text on the second child of the counter's first child. When it is not there,
+// says on stderr which step of the way failed and gives null.
+Text* FindCountLabel(const GameObject& counter) {
+    std::string problem;
+    if (counter.ChildCount() == 0) {
+        problem = "it has no children";
+    } else if (const GameObject* frame = counter.Child(0); frame->ChildCount() < 2) {
+        problem = "the label should be the second child of '" + frame->Name() + "', which has a child count of " +
+                  std::to_string(frame->ChildCount());
+    } else if (Text* text = frame->Child(1)->GetComponent<Text>()) {
+        return text;
+    } else {
+        problem = "'" + frame->Child(1)->Name() + "', the second child of '" + frame->Name() + "', has no Text component";
+    }
+    std::fprintf(stderr, "Currency counter '%s' cannot show its count: %s\n", counter.Name().c_str(), problem.c_str());
+    return nullptr;
+}
 
 // An unset template gives null and creates nothing.
 GameObject* MakeUnderCanvas(const Template& source) {
@@ -38,10 +58,9 @@
 
 void CurrencyIconController::Refresh() {
     // The label is found by position, as the second child of the first child; reordering the
-    // children in a scene breaks this, and a missing one leaves the text unchanged.
-    GameObject* frame = gameObject().ChildCount() > 0 ? gameObject().Child(0) : nullptr;
-    GameObject* label = frame && frame->ChildCount() > 1 ? frame->Child(1) : nullptr;
-    if (Text* text = label ? label->GetComponent<Text>() : nullptr) text->text = CountText();
+    // children in a scene breaks this. A missing one is reported on every refresh and leaves the
+    // text unchanged.
+    if (Text* text = FindCountLabel(gameObject())) text->text = CountText();
 }
 
 void CurrencyIconController::OnPlusButtonPressed() {
